On a weekly scope strip whose width is not a multiple of 144 pixels, the ten-minute slot named for the pointer is often not the one drawn there. Pointing at a bar's left edge can give the time and rates of the slot before it, and the first blue pixel of the night band can read as 22:50. The strip and the status line should agree on the slot at every pixel, at any strip width. Slots named for a given position are already right and must stay, so up to a pixel of shift in the drawing is fine.

Two pieces of code convert between pixels and columns, and they round differently. PaintScopeStrip has a lambda, columnX, that gives the first pixel of column p as left plus p * width / kColumns, rounded down. ScopePlaceAt goes the other way and computes (x - left) * kColumns / width, also rounded down. Each formula looks reasonable alone, but they are inverses only when every column boundary falls on a whole pixel.

The exact boundary of column p lies at p * width / kColumns. When that value is fractional, rounding down puts the first pixel of column p before the exact boundary. ScopePlaceAt measures the left edge of that same pixel against the exact boundary, finds it still short of it, and returns column p - 1. So each fractional boundary produces a pixel that is painted for one slot and named for the slot before it.

Take a strip with left 0 and width 200, for Monday. The blue band starts at column 66, and columnX(66) is 13200 / 144, which rounds down to 91. With the pointer at x = 91, ScopePlaceAt computes 91 * 144 / 200, which is 65. Adding the half day gives slot 137, or 22:50. The user points at the first blue pixel, in the column drawn for 23:00, and gets the slot before it. At this width only the boundaries whose column is a multiple of 18 are whole, so 136 of the 200 pixels disagree.

Narrow strips are worse. With width 72, columnX(0) and columnX(1) are both 0 and columnX(2) is 1, so pixel 0 belongs to column 1, which is 12:10, while column 0 has no pixel at all. ScopePlaceAt returns column 0 for x = 0, which is 12:00. The same happens at every pixel of that strip: pixel d shows column 2d + 1 and is named as column 2d.

The dialog passes the same strip's left() and width() to ScopePlaceAt that it paints with, so nothing on the caller's side corrects the difference. The status text carries the rates of the named slot, so a wrong column shows not just a time ten minutes off but the numbers of another bar. The conversion itself has to be consistent.

One of the two roundings must change, and I choose the painter's. ScopePlaceAt returns values that callers and tests compare directly, and its rule is the natural one: a pixel belongs to the column that contains its left edge. Changing it to match the painter would alter the named slot at existing positions. Changing the painter moves a boundary by one pixel at most and leaves every result of ScopePlaceAt as it is.

The matching rule for the painter follows from the hit test. ScopePlaceAt gives column p or later exactly when (x - left) * kColumns is at least p * width, so the first such offset is p * width / kColumns rounded up. If the painter starts column p there and ends it where column p + 1 starts, the painted range is precisely the set of pixels that ScopePlaceAt assigns to p. For integers, rounding up means adding kColumns - 1 before the division.

With this rule and width 200, column 66 starts at (13200 + 143) / 144, which is 92, and column 67 starts at 94. Pixel 91 becomes the single pixel of column 65, so it lies outside the blue band and is named 22:50. Pixel 92 is the first blue one, and 92 * 144 / 200 gives 66, which is 23:00. With width 72, column 0 takes pixel 0 and column 1 gets no pixel, so x = 0 shows and names 12:00.

The ends of the strip do not move. Column 0 starts at left, because 143 / 144 is 0. The end of the last column is Start(kColumns), where width * 144 + 143 divided by 144 is width again, so it lands on right. Neighbouring columns still share one boundary value, so they tile the strip without gaps or overlaps. Where width is a multiple of 144 every boundary is whole, rounding up equals rounding down, and the horizontal positions are the same as before. The existing painting test draws at width 144, so its columns stay put.

I do not want to fix only the lambda and leave the two formulas in separate functions, because that is how they came to disagree. A small struct in the unnamed namespace, StripColumns, holds left and width and offers both directions, Start for the first pixel of a column and At for the column under a pixel. PaintScopeStrip uses Start for the band and for x0 and x1, and ScopePlaceAt uses At. The struct is internal to this file, so the header is unaffected.

Another option is to let the painter walk over the pixels and call the hit test for each one. That would agree by construction, but it would replace one fill per column with one per pixel and would need a separate way to find the band's edges. Searching from ScopePlaceAt for the column whose painted range contains x would keep the drawing, but it would change the named slots, which I have already ruled out. An exact pair of integer formulas is simpler than either.

The arithmetic stays in 64 bits in both directions, so adding 143 cannot overflow for any int width. At divides by width, so it must be called only for a positive one. ScopePlaceAt already returns nullopt for width <= 0 and for x outside the strip before it reaches the division, and those checks stay in front of the call. A strip narrower than 144 pixels still cannot show every slot; what changes is that the column visible at a pixel is the one named there.

Because StripColumns is internal, a test in another file cannot reach it directly, but the property is pure integer arithmetic and can be checked by the compiler. I give the struct a constexpr member, Agrees, that checks both ends of the strip and then, for each pixel, that the column from At has that pixel between its Start and the next column's. Static assertions apply it to widths 1, 72, 144, 200 and 1000, two of them with a non-zero left. With the painter's old rounding, widths 72, 200 and 1000 would fail to compile.

A runtime test is still worth having at the level of the public functions. It should paint a strip of width 200 with a single measured slot, then compare the red pixels of the bottom row with the positions for which ScopePlaceAt returns that slot. The band's edges deserve the same comparison, with pixel 91 black and pixel 92 blue when the scope is empty. The vertical side, with barTop and the fills that follow it, needs no new expectation, since only x0 and x1 change there.

@@ -2,7 +2,9 @@
  * Paints the week's per-slot highest and latest values as strips and names the slot under the
  * pointer. A week is kScopeSlots ten-minute slots counted from Sunday 00:00; each strip shows one
  * day's columns from noon to the next noon, so PaintScopeStrip and ScopePlaceAt both shift a
- * column by half a day before touching the ScopeImage. ScopeScale gives the shared full height,
+ * column by half a day before touching the ScopeImage. Both also convert between columns and pixels
+ * through StripColumns, so the slot named under the pointer is the one painted there, whatever the
+ * width of the strip. ScopeScale gives the shared full height,
  * CurrentScopeSlot the slot to highlight, and ScopeStatusText turns a ScopePlace back into its day
  * and time.
  */
@@ -25,6 +27,47 @@
 // Counted from noon: 66 columns of ten minutes is 11 hours, giving 23:00, and 120 columns is 20
 // hours, giving 8:00 next morning.
 constexpr unsigned kBandEnd = 120;
+
+// The horizontal layout of a strip: kColumns columns over the pixels [left, left + width). Start
+// and At are exact inverses: At(x) is p for just the pixels from Start(p) up to Start(p + 1).
+struct StripColumns {
+    int left;
+    int width;
+
+    // The first pixel of column p: p / kColumns of the way across, rounded up, since a pixel
+    // belongs to the column its left edge lies in. With width 200 column 66 begins at 91.67, so
+    // its first pixel is 92. p = kColumns gives left + width. Computed in 64 bits.
+    constexpr int Start(unsigned p) const {
+        const std::int64_t scaled = static_cast<std::int64_t>(p) * width;
+        return left + static_cast<int>((scaled + kColumns - 1) / kColumns);
+    }
+
+    // The column under pixel x, which must lie inside a strip of positive width.
+    constexpr unsigned At(int x) const {
+        return static_cast<unsigned>(static_cast<std::int64_t>(x - left) * kColumns / width);
+    }
+
+    // Whether the columns fill the strip exactly and each pixel lies in the column At names.
+    constexpr bool Agrees() const {
+        if (Start(0) != left || Start(kColumns) != left + width) {
+            return false;
+        }
+        for (int x = left; x < left + width; ++x) {
+            const unsigned p = At(x);
+            if (p >= kColumns || x < Start(p) || x >= Start(p + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Narrower than the columns, one pixel each, and widths that kColumns does not divide.
+static_assert(StripColumns{0, 1}.Agrees());
+static_assert(StripColumns{0, 72}.Agrees());
+static_assert(StripColumns{0, 144}.Agrees());
+static_assert(StripColumns{7, 200}.Agrees());
+static_assert(StripColumns{7, 1000}.Agrees());
 
 // Skips empty or inverted spans, so a bar of zero rows or a row at the bottom edge draws nothing.
 void FillSpan(QPainter& painter, int left, int top, int right, int bottom, const QColor& colour) {
@@ -73,13 +116,12 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // Column p starts p / kColumns of the way across, computed in 64 bits; p = kColumns gives
-    // right, so the columns tile the strip without gaps.
-    const auto columnX = [&](unsigned p) {
-        return left + static_cast<int>(static_cast<std::int64_t>(p) * width / kColumns);
-    };
+    // Each column ends where the next one starts and the last ends at right, so the columns tile
+    // the strip without gaps.
+    const StripColumns columns{left, width};
     FillSpan(painter, left, top, right, bottom, Qt::black);
-    FillSpan(painter, columnX(kBandStart), top, columnX(kBandEnd), bottom, QColor(0, 0, 255));
+    FillSpan(painter, columns.Start(kBandStart), top, columns.Start(kBandEnd), bottom,
+             QColor(0, 0, 255));
     for (unsigned p = 0; p < kColumns; ++p) {
         // Column 0 is noon of `weekday`: for Monday, 144 + 72 = 216. Past midnight the slot runs
         // into the next day, and Saturday's wraps through the modulo into Sunday's first slots.
@@ -90,8 +132,9 @@
         if (highest == 0) {
             continue;
         }
-        const int x0 = columnX(p);
-        const int x1 = columnX(p + 1);
+        // In a strip narrower than kColumns some columns have x0 == x1 and get no pixel.
+        const int x0 = columns.Start(p);
+        const int x1 = columns.Start(p + 1);
         const int barTop = ValueRow(bottom, height, highest, scale);
         FillSpan(painter, x0, barTop, x1, bottom, QColor(255, 0, 0));
         if (slot == currentSlot) {
@@ -116,10 +159,9 @@
     if (width <= 0 || x < left || x >= left + width) {
         return std::nullopt;
     }
-    // e is the column under x. Example: e = 80 gives 152, past the day, so the place becomes the
-    // next weekday's slot 8, which is 01:20.
-    const unsigned e =
-        static_cast<unsigned>(static_cast<std::int64_t>(x - left) * kColumns / width);
+    // e is the column under x, the same one PaintScopeStrip fills at that pixel. Example: e = 80
+    // gives 152, past the day, so the place becomes the next weekday's slot 8, which is 01:20.
+    const unsigned e = StripColumns{left, width}.At(x);
     ScopePlace place{weekday % 7, e + kHalfDay};
     if (place.slotOfDay >= kColumns) {
         place.weekday = (place.weekday + 1) % 7;
